Destroying a RawServer can take far longer than it should. If a client has connected but sent no complete request head, shutdown can be held up for about two seconds. If a script is sending to a client that has stopped reading, shutdown can hang indefinitely. In both cases the server should stop promptly, with an interrupted Send returning false, so that a test's teardown does not stall.

The comment at the top of the file says that the loops poll one shared stop flag, which the destructor sets before it joins the threads. That only works if no thread sits in a system call for long without looking at the flag, and two places break this. The head reader checks _stopping and then enters ::poll with a timeout of 2000 ms. RawConnection::Send calls ::send without MSG_DONTWAIT, and the socket is probably in its default blocking mode, so the call sleeps whenever the send buffer is full and never looks at _stopping.

Take a client that connects and stays silent, with the destructor starting 100 ms later. At present the connection thread is inside ::poll for about another 1900 ms, and the join has to wait for it. With waits of 20 ms, the loop sees _stopping at its next turn and ends within roughly 20 ms. The second example is a script that sends a 64 MB body to a client that keeps its socket open but reads nothing. Today ::send fills the buffers and then blocks for as long as the client lives, so the join may never return. Afterwards the full buffer comes back as EAGAIN, Send checks the flag, and it returns false within about one 20 ms wait of the flag being set.

I keep the two seconds of allowed silence in the head reader, because simply shortening the timeout to 20 ms would cut off a client that is merely slow. A deadline measured on steady_clock carries that limit across the short waits, and it is renewed after every successful ::recv, just as each ::poll call starts a fresh 2000 ms today. When the deadline passes without a stop, the script still runs with whatever head has arrived. Closing the sockets from the destructor would be another way to wake the threads, but each thread closes its own socket, so that would need shared ownership of the descriptors.

In Send, I check the flag only when the buffer has no room. Scripts that loop on connection.Send("d") && connection.Wait(0.005) therefore keep their behaviour: a single byte that fits is still sent and returns true, and Wait remains the call that ends such a loop. A partial send continues with the remaining bytes, and any error other than EAGAIN still returns false. If the client disappears while Send waits for room, ::poll returns and the next ::send reports the error. The only new result is false when the server is stopping and the buffer is full.

A test should connect a raw socket, send nothing, give the server a moment to accept, and check that destruction finishes well under two seconds. A second test should have the script send a body much larger than the socket buffers to a client that never reads, then check that destruction returns and that Send gave false. It is also worth pinning down that a large body arrives complete when the client reads slowly, since Send now handles many more partial sends.

@@ -1,8 +1,8 @@
 /*
  * Runs a loopback TCP listener whose accept thread gives each client a thread that reads up to the
  * blank line ending the HTTP head, then calls the script. The accept loop, the head reader and a
- * script's waits poll one shared stop flag, which the destructor sets first. It joins the acceptor
- * before the connection threads, so no thread is added while they are being joined.
+ * script's sends and waits poll one shared stop flag, which the destructor sets first. It joins the
+ * acceptor before the connection threads, so no thread is added while they are being joined.
  */
 #include "common/RawServer.h"
 
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace testing_net {
@@ -19,9 +20,18 @@
   while (!bytes.empty()) {
     // A send may take only part of the bytes, so the loop drops what went out and goes on.
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-    const ssize_t sent = ::send(_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(sent));
+    // MSG_DONTWAIT reports a full buffer as EAGAIN, so a client that stops reading cannot block us.
+    const ssize_t sent =
+        ::send(_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<size_t>(sent));
+      continue;
+    }
+    if (sent == 0 || errno != EAGAIN) return false;
+    if (_stopping) return false;
+    // Waits for room in short steps, so the stop flag is seen even when the client never reads.
+    pollfd room{_socket, POLLOUT, 0};
+    ::poll(&room, 1, 20);
   }
   return true;
 }
@@ -73,10 +83,20 @@
       std::string head;
       char buffer[1024];
       pollfd wait{socket, POLLIN, 0};
-      while (head.find("\r\n\r\n") == std::string::npos && !_stopping && ::poll(&wait, 1, 2000) > 0) {
+      // A client may stay silent for 2 s; the 20 ms steps let the loop see the stop flag meanwhile.
+      constexpr auto patience = std::chrono::seconds(2);
+      auto until = std::chrono::steady_clock::now() + patience;
+      while (head.find("\r\n\r\n") == std::string::npos && !_stopping) {
+        const int readable = ::poll(&wait, 1, 20);
+        if (readable < 0) break;
+        if (readable == 0) {
+          if (std::chrono::steady_clock::now() >= until) break;
+          continue;
+        }
         const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
         if (got <= 0) break;
         head.append(buffer, static_cast<size_t>(got));
+        until = std::chrono::steady_clock::now() + patience;
       }
       RawConnection connection(socket, std::move(head), _stopping);
       if (!_stopping) _script(connection);
